When the catalogue's lines are built, the trimming of print positions is spelled out separately for each of the six offsets. A position written without it would be stored differently from the rest. State that rule in one place and leave the stored lines exactly as they are.

catalogueLines passes two kinds of text through storedText. Reserved1, Orientation, Shape and Reserved2 go in as they are, while OffsetX, OffsetY, OffsetX2, OffsetY2, Format14OffsetX3 and Format14OffsetY3 are each trimmed first. That distinction exists only as a .trimmed() repeated at six call sites, two of them in the separate ThreeLabelFormat branch. Nothing says that it is deliberate, and leaving out one call would still compile.

I want the rule to have a name, so I add a small helper, storedPosition, next to storedText, and have all six offsets call it. Moving the trim into storedText itself would be shorter, but it would also strip the blanks around the four descriptive fields and so change what is stored for them. A loop over the offsets would remove more repetition, yet it would hide the field order, which has to stay readable because the file holds one value per line. The helper leaves that order plain and makes the difference between a text and a position visible at each call.

The order of the two steps inside the helper matters. storedText can wrap a text in double quotes, and blanks at the ends are probably one reason for it to do so. The trim therefore has to come first, as it does today. With OffsetX set to " 5 ", the present code trims it to "5" and hands that to storedText; storedPosition hands over the same "5", so the line is the same. An offset of two blanks reaches storedText as an empty text both before and after.

Callers notice nothing: catalogueLines keeps its signature, and the options dialog and the settings store go on writing through writeCatalogueFile. A test should pin down that an offset with blanks around it gives the same line as the bare offset, for the four offsets of an ordinary format and for the two extra ones of ThreeLabelFormat. It should also check that a Shape with a trailing blank is not trimmed, since that is what separates the two helpers.

@@ -50,6 +50,13 @@
     return needsQuotes(out) ? u'"' + out + u'"' : out;
 }
 
+// A print position as it is stored: the blanks around it are dropped first, or
+// storedText would quote the position to keep them.
+QString storedPosition(const QString &position)
+{
+    return storedText(position.trimmed());
+}
+
 } // namespace
 
 bool ReadCatalogue(const QString &path, AppState &state)
@@ -87,12 +94,12 @@
         const CoverFormat &f = state.Catalogue.entries[size_t(i)];
         lines << storedText(f.Reserved1) << QString::number(f.DimA) << QString::number(f.DimB)
               << storedText(f.Orientation) << QString::number(f.DimC) << QString::number(f.DimD)
-              << storedText(f.Shape) << storedText(f.Reserved2) << storedText(f.OffsetX.trimmed())
-              << storedText(f.OffsetY.trimmed()) << storedText(f.OffsetX2.trimmed())
-              << storedText(f.OffsetY2.trimmed());
+              << storedText(f.Shape) << storedText(f.Reserved2)
+              << storedPosition(f.OffsetX) << storedPosition(f.OffsetY)
+              << storedPosition(f.OffsetX2) << storedPosition(f.OffsetY2);
         if (i == ThreeLabelFormat)
-            lines << storedText(state.Format14OffsetX3.trimmed())
-                  << storedText(state.Format14OffsetY3.trimmed());
+            lines << storedPosition(state.Format14OffsetX3)
+                  << storedPosition(state.Format14OffsetY3);
     }
     return lines;
 }
